The text index tests only ever go through a search. They note that a rebuild happened but ignore the progress it reports, so a count that runs backwards or past its total goes unnoticed. Nothing asks the index whether it is current, brings it up to date ahead of a search, or rebuilds it on request, and nothing checks two indexes open on one file.

Please cover these uses, including what the index says about itself around changes, imports and clears. Callers rely on those answers to decide whether a rebuild is due and how to show its progress.

The `Find` helper of the fixture passes a progress callback with two unnamed `std::int64_t` parameters whose body is only `rebuilt = true`. That is enough to tell a search that rebuilt from one that did not, but both numbers are dropped at the door. `TextIndex::Progress` is documented as `done` of `total` cases read, and a window showing a progress bar would depend on exactly those two values.

The second gap is that the tests infer the state of the index from the side effects of a search. `expectRebuiltTo` searches, looks at `rebuilt`, searches again and looks once more. It never puts the direct question, which is `Current()`. The class also offers `MakeCurrent` and `Rebuild` as public calls, and a caller that wants to prepare the index before the user types anything would use those and not `Find`.

Take an example with values. Suppose a rebuild over three cases reported 2 of 3 and then 5 of 3. Under the present callback both calls set `rebuilt` to true and the test passes. With the reports kept and examined, the second one fails, because 5 is not less than or equal to 3. A sequence of 3 of 3 followed by 1 of 3 fails as well, because 1 is less than the 3 before it.

A second example concerns `Current()`. After the index file is deleted, `expectRebuiltTo({0}, "deleted")` today checks that the search gives case 0 and that a rebuild took place. If `Current()` wrongly answered true at that moment while `Find` still recovered by some other path, those checks would pass. Asking before the search, with false expected, and again after it, with true expected, pins the answer on both sides of the rebuild.

I keep the reports in the fixture and leave `rebuilt` as it is. Two tests set it to false and read it afterwards, and replacing it with a test for an empty vector would touch both of them for no gain. One method, `KeepReports`, returns a `TextIndex::Progress` that sets the flag and stores the pair, so `Find`, `MakeCurrent` and `Rebuild` can all be given the same callback.

The checks on the reports go into `ExpectRebuildOver`. It expects at least one report, a total equal to the number of cases, and a `done` that neither decreases nor passes the total. It then clears both the reports and the flag, so that the next phase of a test starts clean. Without that reset, a later `EXPECT_FALSE(rebuilt)` would fail on an old rebuild, and reports of two rebuilds would be judged as one sequence.

I deliberately do not expect the last report to equal the total, nor a particular number of reports. The interface promises progress but not a closing call or a reporting interval, and a rebuild may reasonably report only now and then. For the same reason I use `ExpectRebuildOver` only on stores from which no case has been deleted. With a deleted slot, it would be open whether the total counts slots or live cases, and the documentation does not settle that in so many words.

The first new test covers preparation ahead of a search. Three cases are stored and no search has run, so `Current()` must be false. `MakeCurrent` then builds the index over three cases. A second `MakeCurrent` and a search for 应验 must find nothing left to do: `rebuilt` stays false, the inode of the file stays the same, and the search gives cases 0 and 2.

The same test then adds a fourth case through `db.AddCase` directly, without `FollowChange`. This is the situation of a program that dies between the commit and the index update. `Current()` has to turn false, `MakeCurrent` has to report a rebuild over four cases, and the search after it must give 0, 2 and 3 without building again. The last part deletes the file and calls `MakeCurrent` without a callback, because the parameter has a default and an empty function must not be invoked.

The second new test concerns `Rebuild`, which differs from `MakeCurrent` in that it works even when the index is current. It is documented to build into a new file that replaces the old one whole, so comparing inodes is the natural check. The `Inode` helper probably answers 0 for a missing file, and therefore a bare inequality could pass when the file is gone. I expect the new inode to differ from 0 as well as from the old one.

That test also opens a second `TextIndex` on the same store before the rebuild. It first searches without rebuilding, which shows that an existing file is accepted by a newcomer. After `index.Rebuild` it still has the replaced file open, and this also rules out that the system hands the old inode number to the new file. `TextIndex` remembers the device and inode of the file it opened, so it should notice the replacement and move to the new file.

A third case is then added through the fixture's `AddCase`, which has `index` follow the change. The second object should see it through the shared file: `Current()` is true, the search gives 0 and 2, and the inode is still that of the requested rebuild. I clear `ids` before reusing it, so that the test does not depend on whether `Find` empties its output vector.

In the existing tests I only add questions where the answer already follows from the checks there. After the series of followed changes, with no rebuild and an unchanged inode, `Current()` must be true. After `ImportFrom` and after `ClearAll` it must be false, since the index file still describes the replaced store and the searches that come next expect different results. I ask before those searches, because a search makes the index current again.

I leave the truncated file out of the `Current()` checks. The stamp might sit in the half that survives, and the damage might then show only when a search reads further, so neither answer is certain from the interface. The remaining risk lies in the two-object test, which relies on two connections to one SQLite file within a process. SQLite supports that, and two running programs sharing a store need at least as much. The comment at the top of the file should also mention these answers, since the tests then cover more than search results.

@@ -1,5 +1,6 @@
 // The text index: what a text search finds in notes and pane files, and that it stays right after
 // every change of a case, whether this program, another one or the user's file manager made it.
+// Also what the index says of itself: whether it is current, and how far a rebuild has come.
 #include <sys/stat.h>
 
 #include "StoreFixture.h"
@@ -34,13 +35,38 @@
     }
     std::vector<std::int32_t> Find(const std::string& query) {
         std::vector<std::int32_t> ids;
-        EXPECT_TRUE(index.Find(query, ids, [&](std::int64_t, std::int64_t) { rebuilt = true; })) << index.errorText();
+        EXPECT_TRUE(index.Find(query, ids, KeepReports())) << index.errorText();
         return ids;
     }
     std::string IndexFile() const { return db.TextIndexFile(); }
-
+    // A progress callback that notes a rebuild in `rebuilt` and keeps what it reports.
+    TextIndex::Progress KeepReports() {
+        return [this](std::int64_t done, std::int64_t total) {
+            rebuilt = true;
+            reports.push_back({done, total});
+        };
+    }
+    // Expects the kept reports to be those of a rebuild over `cases` cases, never going back nor
+    // past the total; then forgets them.
+    void ExpectRebuildOver(std::int64_t cases, const char* what) {
+        EXPECT_FALSE(reports.empty()) << what;
+        std::int64_t last = 0;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.total, cases) << what;
+            EXPECT_GE(report.done, last) << what;
+            EXPECT_LE(report.done, report.total) << what;
+            last = report.done;
+        }
+        reports.clear();
+        rebuilt = false;
+    }
+
+    struct Report {
+        std::int64_t done, total;
+    };
     TextIndex index{db};
     bool rebuilt = false;
+    std::vector<Report> reports;
 };
 
 using Ids = std::vector<std::int32_t>;
@@ -106,6 +132,7 @@
     EXPECT_EQ(Find("六爻"), (Ids{1, 2}));
     EXPECT_FALSE(rebuilt);
     EXPECT_EQ(Inode(IndexFile()), built);
+    EXPECT_TRUE(index.Current());
 }
 
 TEST_F(TextIndexTest, IsRebuiltWhenMissingDamagedOrOlderThanTheStore) {
@@ -113,9 +140,11 @@
     ASSERT_EQ(Find("应验"), (Ids{0}));
 
     auto expectRebuiltTo = [&](const Ids& ids, const char* what) {
+        EXPECT_FALSE(index.Current()) << what;
         rebuilt = false;
         EXPECT_EQ(Find("应验"), ids) << what;
         EXPECT_TRUE(rebuilt) << what;
+        EXPECT_TRUE(index.Current()) << what;
         rebuilt = false;
         EXPECT_EQ(Find("应验"), ids) << what;
         EXPECT_FALSE(rebuilt) << what << ": built once";
@@ -174,10 +203,74 @@
     AddCase("乙", "应验", "六爻", "");
     ASSERT_EQ(Find("应验"), (Ids{0, 1}));
     ASSERT_TRUE(db.ImportFrom(out + "morvel0.dat")) << db.errorText();
+    EXPECT_FALSE(index.Current());
     EXPECT_EQ(Find("应验"), (Ids{0}));
     ASSERT_TRUE(db.ClearAll()) << db.errorText();
+    EXPECT_FALSE(index.Current());
     EXPECT_EQ(Find("应验"), Ids{});
     std::filesystem::remove_all(out);
+}
+
+TEST_F(TextIndexTest, IsMadeCurrentAheadOfASearchAndReportsItsProgress) {
+    AddCase("甲", "应验", "六爻", "梅花");
+    AddCase("乙", "不验", "六爻", "梅花");
+    AddCase("丙", "又应验", "六爻", "");
+    EXPECT_FALSE(index.Current());  // no search has built it yet
+    ASSERT_TRUE(index.MakeCurrent(KeepReports())) << index.errorText();
+    ExpectRebuildOver(3, "first build");
+    EXPECT_TRUE(index.Current());
+
+    // Nothing is left to do for a second call, nor for the search that follows.
+    const ino_t built = Inode(IndexFile());
+    ASSERT_TRUE(index.MakeCurrent(KeepReports())) << index.errorText();
+    EXPECT_EQ(Find("应验"), (Ids{0, 2}));
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(Inode(IndexFile()), built);
+
+    // A change the index was not told of.
+    CaseRecord r = SampleRecord("丁");
+    SetField(r.note, "应验");
+    ASSERT_EQ(db.AddCase(r, {}), 3);
+    EXPECT_FALSE(index.Current());
+    ASSERT_TRUE(index.MakeCurrent(KeepReports())) << index.errorText();
+    ExpectRebuildOver(4, "update missed");
+    EXPECT_EQ(Find("应验"), (Ids{0, 2, 3}));
+    EXPECT_FALSE(rebuilt);
+
+    // The progress callback may be left out.
+    std::filesystem::remove(IndexFile());
+    ASSERT_TRUE(index.MakeCurrent()) << index.errorText();
+    EXPECT_TRUE(index.Current());
+}
+
+TEST_F(TextIndexTest, RebuildReplacesACurrentIndexAndAnotherReaderGoesOnWithTheNewFile) {
+    AddCase("甲", "应验", "六爻", "梅花");
+    AddCase("乙", "不验", "六爻", "");
+    ASSERT_EQ(Find("应验"), (Ids{0}));
+    ExpectRebuildOver(2, "first search");
+    TextIndex second(db);
+    std::vector<std::int32_t> ids;
+    ASSERT_TRUE(second.Find("应验", ids, KeepReports())) << second.errorText();
+    EXPECT_EQ(ids, (Ids{0}));
+    EXPECT_FALSE(rebuilt);  // the file was there already
+
+    const ino_t before = Inode(IndexFile());
+    ASSERT_TRUE(index.Rebuild(KeepReports())) << index.errorText();
+    ExpectRebuildOver(2, "asked for");
+    const ino_t after = Inode(IndexFile());
+    EXPECT_NE(after, ino_t{0});
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(index.Current());
+
+    // `second` still holds the replaced file; it takes the new one and sees what `index` puts there.
+    EXPECT_TRUE(second.Current());
+    AddCase("丙", "又应验", "六爻", "");  // followed by `index` alone
+    EXPECT_TRUE(second.Current());
+    ids.clear();
+    ASSERT_TRUE(second.Find("应验", ids, KeepReports())) << second.errorText();
+    EXPECT_EQ(ids, (Ids{0, 2}));
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(Inode(IndexFile()), after);
 }
 
 TEST(CaseText, FirstHitIsInTheTextAsShownAcrossScripts) {
